The shared fixture in the UI event tests records only the route of pointer presses, so the routes of other input go unchecked. Please extend the tests to pin the full route of wheel input, releases, captured moves and focused keys, and of a click stopped on its way down. Also cover an event that does not bubble, and the difference between stopping an event and stopping it immediately on one element. The test that destroys a pressed button should check where the release goes instead of merely surviving. Existing expectations must stay as they are.

The fixture builds three nested boxes, outer, inner and button, and its constructor registers two handlers on each of them. Both handlers are for PointerDownEvent, one in the trickle phase and one in the bubble phase, and both write into log. That gives a complete picture of a press and no picture of any other event type, because the event type and the "down" label are fixed inside the constructor's loop.

The consequence shows in the tests around it. The focus test sends Return to the focused button and checks that keys is 1, which proves that outer heard the key while it bubbled. It says nothing about the trickle phase or about inner. The removal test goes further in that direction: its own comment says there is no value to compare, and it ends in SUCCEED(), so it would pass even if the release were delivered to nobody.

I want the fixture to log the route of whichever event type a test names. The smallest way is to turn the loop body into a member template that takes the event type and a label, and to let the constructor call it for PointerDownEvent with "down". The strings are then built as label + "-trickle:" + name and label + ":" + name, so a press still produces exactly "down-trickle:outer" and "down:outer", and the existing expectations on presses keep their text and order.

The alternative is to log every event type from the constructor. I reject it because it would change the log that present tests compare as a whole. A focus change, for example, would suddenly appear in logs that expect only a press. Opting in per test avoids that, and it keeps each expected list limited to the events the test is about.

Another option is for each new test to write its own pair of handlers for three boxes. That repeats the same loop several times, with room for a small slip in one of the copies. One template keeps the registration in a single place, and the lambdas capture label by value, so they do not depend on the argument's lifetime. They still capture this, so the rule that a fixture must not move applies as before.

Tests with several steps also need to look at one step at a time. I add a small method that returns the entries gathered so far and leaves the log empty. It swaps the member with a local vector, so no further header is needed. Where the earlier entries are of no interest, a plain clear() on log is clearer.

The first new case points at (80, 80), which lies in inner and outer but beyond the button's 50 by 50. Take a wheel step there. With the present fixture the log stays empty, because nothing listens for WheelEvent. With the route logged it must hold "wheel-trickle:outer", "wheel-trickle:inner", "wheel:inner" and "wheel:outer". A press and a release at the same point must give the same four steps under "down" and "up". I choose inner as the target on purpose: it is a plain Element, so no behaviour of a control can influence the result.

Events.h lets an event be built with bubbling switched off, and a direct Dispatch to inner makes that easy to compare. A default PointerMoveEvent gives four entries, ending with "move:outer". The same event constructed with false for bubbles and true for trickles gives three, ending with "move:inner". I leave out the opposite combination, because the header does not settle whether a trickle handler on the target itself should run for an event that does not trickle.

The two ways of stopping an event differ only on the element where the stop happens. Events.h says that StopPropagation takes effect after the current element's handlers, while StopImmediatePropagation lets no further handler run. I run the same press on inner twice, each time with a stopping handler followed by a later one. The log must end in "later:inner" for the plain stop and in "down:inner" for the immediate one, and "down:outer" must be absent from both.

A click deserves its own case, because it is the event a button turns into Clicked. I stop it at inner on the way down, after the fixture's trickle handler there has logged. The release must then leave "click-trickle:outer" and "click-trickle:inner", and clicks must be 0. Having both checks matters: a count of 0 alone would also hold if no click were sent at all. I do not pin the bubble half of a completed click, since whether Button lets it climb further still has to be checked in its implementation.

For capture, inner claims the pointer during the press. A move to (190, 190) then has to go to inner, with outer still on its path in both phases, which makes four "move" entries. The release at the same point must take the same route under "up". With a second pointer, 8, I let inner give the capture up before the move, and the log must shrink to "move-trickle:outer" and "move:outer", because only outer lies under that point. The contrast shows that the capture changes the target and not the way an event travels.

In the focus test I ask for key logging just before Return is sent and clear the press entries first. The button has the focus, so the list must have six entries, from "key-trickle:outer" down to "key:button" and back up to "key:outer". The existing keys check stays directly after it. Any click that Return may cause on the button does not disturb this list, because ClickEvent is not logged there.

The removal test needs a little care. The release logging has to be set up while the button is alive, so it goes at the start of the test and not next to the release. After removed.reset() I clear the log and release at (10, 10). The button is gone, and inner is the next box under that point, so the expected entries are "up-trickle:outer", "up-trickle:inner", "up:inner" and "up:outer". SUCCEED() checks nothing and gives way to this comparison. The header describes pressed_ as the pointer-down target kept for clicks, so the release itself probably goes by position, which is what this expectation relies on.

Two comments need to follow. The opening description says that the fixture logs presses and that handlers added later by a test run after the fixture's own. With logging requested inside a test, that order holds only for handlers added after the request, so the text has to say so. The removal test's remark that there is no value to compare also becomes false and is replaced. Nothing outside the tests changes, and the expectations rest on documented dispatch rules and on behaviour the existing checks already exercise.

@@ -2,8 +2,9 @@
  * Feeds pointer, key and wheel input into panels and checks which elements hear of it, in what
  * order, and what state follows. Input is matched against the boxes of the last layout, so the
  * tests call Update after building or restyling and before pointing at anything. Most of them
- * share a fixture of three nested boxes that logs each pointer press on its way down and up;
- * handlers added later by a test run after the fixture's own on the same element and phase. The
+ * share a fixture of three nested boxes that logs each pointer press on its way down and up, and
+ * other event types once a test asks for them; handlers that a test adds after asking run after
+ * the fixture's own on the same element and phase. The
  * remaining tests build their own panels to cover scrolling, pseudo-class styles, nested updates
  * and the choice between overlapping panels.
  */
@@ -41,15 +42,27 @@
         button->Style().SetSize(50.0f, 50.0f);
         // Without this layout the boxes would have no size yet and a press could not find them.
         panel.Update();
+        LogRoute<PointerDownEvent>("down");
+    }
+    // Logs the journeys of one more event type as "label-trickle:box" on the way down and
+    // "label:box" at the target and on the way up. All three boxes must still be alive.
+    template <typename E>
+    void LogRoute(const std::string& label) {
         // The cast gives the list one element type. Each box gets a handler for both phases, so
-        // the log shows the full route of a press.
+        // the log shows the full route of an event.
         for (Element* e : {outer, inner, static_cast<Element*>(button)}) {
-            e->RegisterCallback<PointerDownEvent>(
-                [this, e](PointerDownEvent&) { log.push_back("down-trickle:" + e->Name()); },
+            e->RegisterCallback<E>(
+                [this, e, label](E&) { log.push_back(label + "-trickle:" + e->Name()); },
                 TrickleDown::Yes);
-            e->RegisterCallback<PointerDownEvent>(
-                [this, e](PointerDownEvent&) { log.push_back("down:" + e->Name()); });
+            e->RegisterCallback<E>([this, e, label](E&) { log.push_back(label + ":" + e->Name()); });
         }
+    }
+    // Returns what was logged since the last call and starts an empty log, so that a test can
+    // check its steps one by one.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -59,6 +72,36 @@
     EXPECT_EQ(f.log,
               (std::vector<std::string>{"down-trickle:outer", "down-trickle:inner", "down-trickle:button",
                                         "down:button", "down:inner", "down:outer"}));
+}
+
+// The point (80, 80) makes inner the target, so the button has no part in any of the routes.
+TEST(UiEventTest, WheelAndReleaseTravelLikeAPress) {
+    Fixture f;
+    f.LogRoute<PointerUpEvent>("up");
+    f.LogRoute<WheelEvent>("wheel");
+    f.panel.Wheel({80, 80}, {0, 1});
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"wheel-trickle:outer", "wheel-trickle:inner",
+                                                     "wheel:inner", "wheel:outer"}));
+    f.panel.PointerDown({80, 80}, 1, PointerType::Mouse);
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"down-trickle:outer", "down-trickle:inner",
+                                                     "down:inner", "down:outer"}));
+    f.panel.PointerUp({80, 80}, 1, PointerType::Mouse);
+    EXPECT_EQ(f.TakeLog(),
+              (std::vector<std::string>{"up-trickle:outer", "up-trickle:inner", "up:inner", "up:outer"}));
+}
+
+TEST(UiEventTest, AnEventThatDoesNotBubbleEndsAtItsTarget) {
+    Fixture f;
+    f.LogRoute<PointerMoveEvent>("move");
+    PointerMoveEvent bubbling;
+    f.panel.Dispatch(bubbling, f.inner);
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"move-trickle:outer", "move-trickle:inner",
+                                                     "move:inner", "move:outer"}));
+    // Trickles down but does not bubble: only the way back up is missing.
+    PointerMoveEvent oneWay(false, true);
+    f.panel.Dispatch(oneWay, f.inner);
+    EXPECT_EQ(f.TakeLog(),
+              (std::vector<std::string>{"move-trickle:outer", "move-trickle:inner", "move:inner"}));
 }
 
 TEST(UiEventTest, StopPropagationEndsTheJourney) {
@@ -78,6 +121,40 @@
                                           TrickleDown::Yes);
     f.panel.PointerUp({10, 10}, 1, PointerType::Touch);
     EXPECT_EQ(clicks, 0);  // swallowed before the button saw it
+}
+
+// Both ways of stopping keep the event from outer; they differ in the handlers left on inner.
+TEST(UiEventTest, OnlyAnImmediateStopSilencesLaterHandlersOfTheSameElement) {
+    for (const bool immediate : {false, true}) {
+        Fixture f;
+        f.inner->RegisterCallback<PointerDownEvent>([immediate](PointerDownEvent& e) {
+            if (immediate) {
+                e.StopImmediatePropagation();
+            } else {
+                e.StopPropagation();
+            }
+        });
+        f.inner->RegisterCallback<PointerDownEvent>(
+            [&](PointerDownEvent&) { f.log.push_back("later:inner"); });
+        f.panel.PointerDown({80, 80}, 1, PointerType::Touch);
+        std::vector<std::string> expected{"down-trickle:outer", "down-trickle:inner", "down:inner"};
+        if (!immediate) expected.push_back("later:inner");
+        EXPECT_EQ(f.log, expected) << "immediate: " << immediate;
+    }
+}
+
+TEST(UiEventTest, AClickStoppedOnItsWayDownDoesNotReachTheButton) {
+    Fixture f;
+    f.LogRoute<ClickEvent>("click");
+    int clicks = 0;
+    auto sub = f.button->Clicked.Subscribe([&] { ++clicks; });
+    f.inner->RegisterCallback<ClickEvent>([](ClickEvent& e) { e.StopPropagation(); }, TrickleDown::Yes);
+    f.panel.PointerDown({10, 10}, 1, PointerType::Mouse);
+    f.log.clear();
+    f.panel.PointerUp({10, 10}, 1, PointerType::Mouse);
+    // The log proves that a click was sent, which the count alone would leave open.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click-trickle:outer", "click-trickle:inner"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(UiEventTest, ClickNeedsPressAndReleaseOverTheSameElementAndAnEnabledButton) {
@@ -127,6 +204,29 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+// A capture replaces the target only: the events still pass the boxes above it in both phases.
+TEST(UiEventTest, CapturedEventsStillTravelThroughTheAncestors) {
+    Fixture f;
+    f.LogRoute<PointerMoveEvent>("move");
+    f.LogRoute<PointerUpEvent>("up");
+    f.inner->RegisterCallback<PointerDownEvent>(
+        [&](PointerDownEvent& e) { f.inner->CapturePointer(e.pointerId); });
+    f.panel.PointerDown({10, 10}, 7, PointerType::Touch);
+    f.log.clear();
+    f.panel.PointerMove({190, 190}, 7, PointerType::Touch);
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"move-trickle:outer", "move-trickle:inner",
+                                                     "move:inner", "move:outer"}));
+    f.panel.PointerUp({190, 190}, 7, PointerType::Touch);
+    EXPECT_EQ(f.TakeLog(),
+              (std::vector<std::string>{"up-trickle:outer", "up-trickle:inner", "up:inner", "up:outer"}));
+    // Another pointer whose capture is given up before it moves: only outer lies under the point.
+    f.panel.PointerDown({10, 10}, 8, PointerType::Touch);
+    f.inner->ReleasePointer(8);
+    f.log.clear();
+    f.panel.PointerMove({190, 190}, 8, PointerType::Touch);
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"move-trickle:outer", "move:outer"}));
+}
+
 TEST(UiEventTest, FocusMovesWithPressesAndKeysGoToTheFocusedElement) {
     Fixture f;
     std::vector<std::string> focus;
@@ -137,7 +237,12 @@
     f.outer->RegisterCallback<KeyDownEvent>([&](KeyDownEvent& e) { keys += e.keyCode == KeyCode::Return; });
     f.panel.PointerDown({10, 10}, 1, PointerType::Mouse);
     EXPECT_TRUE(f.button->HasFocus());
+    f.LogRoute<KeyDownEvent>("key");
+    f.log.clear();
     f.panel.KeyDown(KeyCode::Return, 0);
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"key-trickle:outer", "key-trickle:inner", "key-trickle:button",
+                                        "key:button", "key:inner", "key:outer"}));
     EXPECT_EQ(keys, 1);                                      // bubbled from the button
     // The point is over outer alone. The press takes the focus from the button without giving it
     // to another element, which yields the single "out".
@@ -148,6 +253,7 @@
 
 TEST(UiEventTest, HandlersMayRemoveTheirOwnElement) {
     Fixture f;
+    f.LogRoute<PointerUpEvent>("up");
     std::unique_ptr<Element> removed;
     // Ownership moves out of the tree while the button's own handler is still running, so the
     // dispatch has to survive its target leaving the panel.
@@ -156,10 +262,12 @@
     f.panel.PointerDown({10, 10}, 1, PointerType::Touch);
     EXPECT_EQ(removed.get(), f.button);
     removed.reset();  // destroyed while the panel still knew it as pressed
-    // The release must not reach for the destroyed button. There is no value to compare; getting
-    // past this call is the test.
+    f.log.clear();
+    // The release must not reach for the destroyed button. It goes to inner, the box that now lies
+    // under the point.
     f.panel.PointerUp({10, 10}, 1, PointerType::Touch);
-    SUCCEED();
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"up-trickle:outer", "up-trickle:inner", "up:inner", "up:outer"}));
 }
 
 // Events share the room their paths are kept in: a dispatch from inside a handler must leave the
